The benchmark summary prints each ratio beside its goal but leaves the comparison to the reader. If a benchmark behind a ratio has no result, for example because of a filter, that ratio silently disappears. The queued-block figures are worse: missing ones print as -1.0 ns, and with all of them missing the cost per extra message reads 0.0 ns throughout, as if it were perfectly linear. The summary should say whether each ratio goal is met, and say plainly which ratios and queued-block figures were not measured. The figures of a complete run should stay as they are.

The summary exists to answer whether the goals hold, and today it stops one step short. Each call to ratio passes a label with the goal written inside the string, such as "[<= 1.15x]", and the function prints the two times and their quotient. The limit is only text, so nothing in the program can compare against it. Whoever reads the output has to do that for each of the three ratios.

Missing results are handled in two different ways, and neither is good. In ratio, the printf only runs when both lookups succeed, so a benchmark that is filtered out or renamed makes the whole line vanish without a hint. A goal that disappears is easily taken for a goal nobody set. The queued figures go the other way: perBlock returns -1.0 when there is no time, and the loop prints that value as if it were a measurement.

Take a run filtered so that no queued benchmark runs. The present loop prints "-1.0 ns, -1.0 ns per message" for 1 queued message, and for 1024 it prints -1.0 ns with -0.0 ns per message. The next line subtracts -1.0 from -1.0 three times and reports 0.0 ns for 1->16, 16->256 and 256->1024, right beside "[linear: about equal]". That is the most misleading output of all, because three equal numbers are exactly what the goal asks for. With my change the four block lines say "not measured", and so does each of the three steps.

For the ratios I pass the limit as a double and let ratio build the bracketed text from it with %g. The alternative is to keep the labels whole and add the number as a further argument, but then the same limit stands twice on one line and the printed goal can drift from the checked one. With %g, 3.0 prints as 3, 1.15 as 1.15 and 1.0 as 1, so the brackets read as they do now. The labels lose their trailing spaces, and a field width of 28 restores the column where the bracket starts.

As an example, suppose NotePath takes 250.0 ns and the locked append 100.0 ns. Today the line ends in "250.0 / 100.0 = 2.50x", and afterwards it ends in "250.0 / 100.0 = 2.50x  met". At 320.0 ns against the same baseline it ends in "3.20x  MISSED". If the baseline has no result, the line still appears, and it names Baseline/LockedMidiBufferAppend as the benchmark without one. When both are absent it names the first, which is enough to point at the filter or the name.

Two goals stay without a verdict on purpose. The note path also carries "~100 ns/event", which is an approximate absolute figure and depends on the machine, so I keep it as a remark inside the brackets and judge only the ratio. The linear goal says "about equal" and gives no tolerance. I could invent one, but the 1->16 step rests on a difference between two short measurements and is probably the noisiest, so a made-up threshold would produce verdicts nobody agreed to.

The comparison uses the unrounded quotient with <=, so a ratio exactly on the limit is met. One consequence is visible: 1.154 prints as 1.15x and is still MISSED against 1.15. I accept that, because rounding before comparing would quietly loosen the goal, and the two times on the same line let the reader check it.

For the queued figures I keep perBlock and its -1.0, since a CPU time per block is not negative and the value therefore works as a marker. What was missing is the check at the places that use it. The three subtractions become one small lambda, slope, which takes both queue lengths and divides by their difference. That gives the same divisors, 15, 240 and 768, without writing them out. It also checks both ends, so if only the 16-message benchmark is absent, 1->16 and 16->256 are reported as not measured while 256->1024 keeps its real value.

The verdict is only text in the summary, which suits timings that vary from one machine to another. The comment at the top describes what the program prints, so it has to mention the verdict too. I don't know of an automated test for this output, so the check is probably by hand. A complete run should show the same figures and brackets as before, with met or MISSED after each ratio. A filtered run should show three ratio lines and no negative times.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Runs the benchmarks like benchmark's own main, then prints the comparisons the goals are
-// stated in: each figure next to the baseline measured in the same run.
+// stated in: each figure next to the baseline measured in the same run, and for each ratio
+// whether its goal is met.
 namespace
 {
 class SummaryReporter final : public benchmark::ConsoleReporter
@@ -28,9 +29,9 @@
     void printSummary() const
     {
         std::printf ("\nSummary (CPU ns; goals in brackets)\n");
-        ratio ("NotePath", "Baseline/LockedMidiBufferAppend", "note path / locked append   [<= 3x, ~100 ns/event]");
-        ratio ("NotePath/AllModes", "NotePath", "all modes on / modes off    [<= 1.15x]");
-        ratio ("ProcessBlock/EmptyQueue", "Baseline/LockAndRelease", "empty block / lock+release  [<= 1x]");
+        ratio ("NotePath", "Baseline/LockedMidiBufferAppend", 3.0, "note path / locked append", ", ~100 ns/event");
+        ratio ("NotePath/AllModes", "NotePath", 1.15, "all modes on / modes off");
+        ratio ("ProcessBlock/EmptyQueue", "Baseline/LockAndRelease", 1.0, "empty block / lock+release");
 
         // One iteration of the queued benchmarks runs 64 blocks.
         const auto perBlock = [this] (int queued)
@@ -40,12 +41,32 @@
         };
 
         for (const auto queued : { 1, 16, 256, 1024 })
-            std::printf ("  block with %4d queued: %10.1f ns, %6.1f ns per message\n",
-                         queued, perBlock (queued), perBlock (queued) / queued);
+        {
+            const auto time = perBlock (queued);
 
-        std::printf ("  per extra message: 1->16 %.1f ns, 16->256 %.1f ns, 256->1024 %.1f ns  [linear: about equal]\n",
-                     (perBlock (16) - perBlock (1)) / 15.0, (perBlock (256) - perBlock (16)) / 240.0,
-                     (perBlock (1024) - perBlock (256)) / 768.0);
+            if (time < 0.0)
+                std::printf ("  block with %4d queued: not measured\n", queued);
+            else
+                std::printf ("  block with %4d queued: %10.1f ns, %6.1f ns per message\n",
+                             queued, time, time / queued);
+        }
+
+        // The cost of one more message between two queue lengths; it needs both of them measured.
+        const auto slope = [&perBlock] (int from, int to, const char* ending)
+        {
+            const auto shorter = perBlock (from);
+            const auto longer = perBlock (to);
+
+            if (shorter < 0.0 || longer < 0.0)
+                std::printf ("%d->%d not measured%s", from, to, ending);
+            else
+                std::printf ("%d->%d %.1f ns%s", from, to, (longer - shorter) / (to - from), ending);
+        };
+
+        std::printf ("  per extra message: ");
+        slope (1, 16, ", ");
+        slope (16, 256, ", ");
+        slope (256, 1024, "  [linear: about equal]\n");
     }
 
 private:
@@ -55,13 +76,24 @@
         return it != nanoseconds.end() ? &it->second : nullptr;
     }
 
-    void ratio (const std::string& name, const std::string& baseline, const char* label) const
+    // The goal is met when name takes at most limit times as long as baseline. The remark is
+    // printed with the goal but not checked.
+    void ratio (const std::string& name, const std::string& baseline, double limit,
+                const char* label, const char* remark = "") const
     {
         const auto* value = find (name);
         const auto* reference = find (baseline);
 
-        if (value != nullptr && reference != nullptr)
-            std::printf ("  %s: %.1f / %.1f = %.2fx\n", label, *value, *reference, *value / *reference);
+        std::printf ("  %-28s[<= %gx%s]: ", label, limit, remark);
+
+        if (value == nullptr || reference == nullptr)
+        {
+            std::printf ("not measured, no result for %s\n", (value == nullptr ? name : baseline).c_str());
+            return;
+        }
+
+        const auto quotient = *value / *reference;
+        std::printf ("%.1f / %.1f = %.2fx  %s\n", *value, *reference, quotient, quotient <= limit ? "met" : "MISSED");
     }
 
     std::map<std::string, double> nanoseconds;
